A board with more lines than fit on one page gives no hint of where a problem is when it is saved. The list of invalid lines names the teams or the entity, and the user has to page through the board to find them. The question about unsaved changes says even less: it reports that information has changed while the changed line may be on another page. On boards of several pages, both messages should name the page or pages concerned. Boards that fit on one page should keep today's wording.

`oLinesOdds_RecordInvalid` goes through the lines of `m_oLinesOdds`, skips those without errors and adds a titled bullet list for each of the others. The title is the entity for a future, and otherwise the away team, " @ " and the home team. That identifies the game, but it does not say where its row is. The screen shows its rows in pages of 25, so on a long board the user reads the list, closes it and then pages around looking for the teams.

The question in `askToSaveLines` has the same gap in a stronger form. Its text always begins with "Information has changed." and names nothing. The records probably keep their entries while the user moves between pages, so the question can come up over a page on which nothing was typed. The user then has to choose between saving and discarding without knowing what is at stake.

Both messages can be improved with what the screen already holds. The collection is walked in order, `Count()` gives its size and `iRowsPerPage` gives the page length. The page of a line is therefore `(position - 1) / rowsPerPage + 1`, with positions counted from 1. This assumes that the rows follow the order of the collection and that no line is left out of the paging. That is probably so, because the rows are bound to the line records from a first row on, but it still has to be checked against the code that fills the pages.

I considered moving the board to the first invalid line after the list closes. That would change which page the user is looking at, and it depends on how the page links and the entry rows are reset. It would also help with only one line when the list names several. Naming the page in the text leaves the board as it is and covers every line in the list, so I prefer it.

The page is worth naming only when there is more than one. `PageToName` returns 0 when the line count is at most `rowsPerPage`, and also when `rowsPerPage` is below 1, which keeps the division safe. The callers treat 0 as nothing to add. A short board therefore gets the same titles and the same question as now, which matters to anyone who compares those texts.

Take a board of 60 lines with 25 rows per page, where the line at position 30 is invalid and its teams are Bears and Lions. Today the title passed to `TitledBulletList` is "Bears @ Lions". With the change it is "Bears @ Lions (page 2)", because 29 / 25 + 1 is 2. The position has to be counted before the `continue` that skips valid lines. Otherwise it would count invalid lines only, and this line would be placed on page 1.

For the question, suppose lines 3 and 55 of the same board were changed. Today the first sentence is "Information has changed." and it becomes "Information has changed on pages 1 and 3." If only line 55 was changed, it reads "Information has changed on page 3." `PagesText` joins three or more numbers with commas and puts "and" before the last. The walk runs in board order, so the page numbers come out ascending, and comparing with the last one collected is enough to avoid repeats.

The timing of the question needs some care. The text is an argument of `AskAboutChanges`, so it is built before that function can call `changed`. A caller's `changed` may itself take in an entry that is still being typed, and text built earlier would miss that entry. I therefore call `changed()` first, keep its result in `hasChanged`, and pass a lambda that returns the stored value. `AskAboutChanges` probably starts with that test anyway, so the order of events should stay the same, but this is worth confirming in its source.

Evaluating `changed()` first also limits the cost. Going through the collection builds the record of every line, which is wasted work when nothing was changed. `ChangedPagesText` is called only when `hasChanged` is true, and it returns before its loop when the board fits on one page. Each line is tested with `CLineOdd::DataChanged()`, which only compares the fields of that record. If no line reports a change, the sentence keeps its plain form.

A test should pin down the page boundary: on a board of more than 25 lines, an invalid line at position 25 is listed with "(page 1)" and one at position 26 with "(page 2)". Another should change lines on two pages and check the opening sentence of the question, including a single mention of a page that holds two changed lines. A third should use a board of exactly 25 lines and expect both texts without any page. The futures board deserves one case too, since its title comes from the other branch while the page is added after either.

@@ -1,5 +1,6 @@
 // The lines screen's saving: the rights it checks, the save with its record events and list of
-// problems, the save question before another choice loads or the screen closes, and undo.
+// problems, the save question before another choice loads or the screen closes, and undo. On a
+// board of several pages the list of problems and the save question name the pages concerned.
 
 #include "app/lines/frmLinesOdds.h"
 
@@ -14,9 +15,52 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 namespace Corbalt::Lines {
+
+namespace {
+
+// The page, from 1, that shows the line at a position of the board (from 1); 0 when the board
+// fits on one page, so that there is no page to name.
+int PageToName(int position, int lineCount, int rowsPerPage)
+{
+    if (rowsPerPage < 1 || lineCount <= rowsPerPage)
+        return 0;
+    return (position - 1) / rowsPerPage + 1;
+}
+
+// "page 2", "pages 1 and 3", "pages 1, 2 and 4"; the list holds at least one page.
+QString PagesText(const QList<int> &pages)
+{
+    if (pages.size() == 1)
+        return QStringLiteral("page %1").arg(pages.first());
+    QStringList numbers;
+    for (const int page : pages)
+        numbers.append(QString::number(page));
+    const QString last = numbers.takeLast();
+    return QStringLiteral("pages %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Where the changed lines are, as " on page 2"; "" when the board fits on one page.
+QString ChangedPagesText(CLinesOdds &lines, int rowsPerPage)
+{
+    const int lineCount = lines.Count();
+    if (PageToName(1, lineCount, rowsPerPage) == 0)
+        return QString(); // without building the records of the lines
+    QList<int> pages;
+    int position = 0;
+    for (auto &item : lines) {
+        const int page = PageToName(++position, lineCount, rowsPerPage);
+        if (item->DataChanged() && (pages.isEmpty() || pages.last() != page))
+            pages.append(page);
+    }
+    return pages.isEmpty() ? QString() : QStringLiteral(" on ") + PagesText(pages);
+}
+
+} // namespace
 
 // ---- Saving ------------------------------------------------------------------------------------
 
@@ -84,13 +128,18 @@
 void frmLinesOdds::oLinesOdds_RecordInvalid()
 {
     QString list;
+    int position = 0;
     for (auto &item : *m_oLinesOdds) {
+        ++position; // the valid lines count too: they take up rows
         if (item->Errors().isEmpty())
             continue;
-        const QString title = sBetStyle == kFuture
+        QString title = sBetStyle == kFuture
             ? item->Text(QStringLiteral("Entity")).trimmed()
             : item->Text(QStringLiteral("Away Team")).trimmed() + QStringLiteral(" @ ")
                 + item->Text(QStringLiteral("Home Team")).trimmed();
+        const int page = PageToName(position, m_oLinesOdds->Count(), iRowsPerPage);
+        if (page > 0)
+            title += QStringLiteral(" (page %1)").arg(page);
         list += ScreenKit::TitledBulletList(title, item->Errors());
     }
     ShowStatusPrompt(QString());
@@ -140,9 +189,12 @@
     const bool saveGameTime = sportWordIn({QStringLiteral("NBA"), QStringLiteral("WNBA"), QStringLiteral("NFL"),
                                            QStringLiteral("NCAA")})
         && m_tools.value(QStringLiteral("Web"))->isEnabled();
+    // Tested before the question is worded: the test may still take in an entry being typed.
+    const bool hasChanged = changed();
+    const QString where = hasChanged ? ChangedPagesText(*m_oLinesOdds, iRowsPerPage) : QString();
     const ScreenKit::ChangesOutcome outcome = ScreenKit::AskAboutChanges(
-        changed,
-        {QStringLiteral("Information has changed.") + ScreenKit::kCrLf + ScreenKit::kCrLf +
+        [hasChanged] { return hasChanged; },
+        {QStringLiteral("Information has changed%1.").arg(where) + ScreenKit::kCrLf + ScreenKit::kCrLf +
              QStringLiteral("Do you want to save your changes?"),
          QStringLiteral("Information Changed")},
         [this, saveGameTime] {
